When a test lays out a board in a folder that already holds one, a definition file listed in the board's `missing` stays on disk from the earlier layout. The tool then reads a menu the test meant to take away. Copying a golden case over an earlier board has the same problem for a standard definition file that the case lacks. Such leftover files should be gone after either kind of layout. A name in `missing` that matches none of the three definition files is silently ignored today, and should fail the test, because a misspelling leaves the test checking the wrong setup.

`Board::Write` treats `missing` purely as a reason not to write. For each entry of `kMenuFiles` it looks the name up in `missing` and, if it finds it, skips the `WriteFile` call. That is enough in a fresh folder. In a folder that already holds a board, skipping the write leaves the old file where it is, so the file is not missing at all. The header describes `missing` as the definition files left out of menus/, and the present loop keeps that promise only when the folder starts out without them.

Take a default board written into a root, then the same board with `missing` set to "SFMSG.MNU" written into that root again. With the present loop, the second call rewrites SFMAIN.MNU and SFFILE.MNU and does not touch SFMSG.MNU, so all three files are there when the tool starts. With the new code, SFMSG.MNU is not among the files to write, so `WriteLayout` hands its path to `RemoveLeftover`, which unlinks it. Only the two intended files remain.

The second weakness is in the same lookup. It runs only from `kMenuFiles` towards `missing`, so an entry in `missing` that equals no known name is never noticed. With `missing` set to "SFMSG.MNV", the present code writes all three files and says nothing, and the test goes on to check a complete board. The new code still writes the three files, but it also walks `missing` and reports that entry through `ADD_FAILURE`. I want a non-fatal failure here because `Write` returns void, and a fatal assertion inside it would only leave that function anyway. Listing a valid name twice stays harmless, since each entry is compared with the table on its own.

`CopyGoldenBoard` has the same leftover problem by a different route. It writes whatever `ListDir` finds in the case's menus/ folder and never considers what the target already holds. If a case has no SFFILE.MNU and the root has one from an earlier board, the old file survives. The tests call both `Board::Write` and `CopyGoldenBoard` with the path of a temporary directory, so most layouts probably start from an empty folder. Nothing in either function requires that, however.

I could add a removal to each function separately, but the two already repeat the same steps by hand: the configuration, the files under menus/, then an empty screens/. A second copy of the removal rule would be one more thing to keep in step. Instead, each function gathers its menu bytes into a map from file name to contents and passes them, along with the configuration, to `WriteLayout`, which alone decides what happens on disk. The two functions then differ only in where the bytes come from and in the check on `missing`.

The table of names deserves a change at the same time. `kMenuFiles` holds only names, and `Write` pairs them with a local array of pointers by index, which is why a comment has to warn about keeping the order. Now that the names also drive the removal and the check on `missing`, I prefer each entry to carry its own `Board` member through a pointer to member. The pairing then stands in one place, and the warning has no reason to exist.

Clearing the whole menus/ folder would be simpler, but it is too blunt. A test may have put a file of its own there, and neither function has any claim on it. I therefore remove only the names in `kMenuFiles` that the new layout does not contain. I also restrict `RemoveLeftover` to regular files, using `lstat` so that a symbolic link is not followed. A test may deliberately place a folder or a link under a definition file's name while listing that name in `missing`, and such a setup must survive. What an earlier layout leaves behind should be a regular file, so the restriction costs nothing for the case I care about.

If `unlink` fails, the layout is wrong and the test should say so, so that path reports the file and the text from `strerror`. If `lstat` fails, the usual reason is that no such file exists, which is exactly the state I want, so it passes without a word.

I do not empty screens/. A test may run the tool twice in one root to see what happens to screens that already exist, and wiping them would defeat it. The two `mkdir` calls keep their place after the files and stay unchecked, because when they fail it is normally simply because the folder exists. One small difference follows from sharing the code: a golden case whose menus/ folder is empty now also gets a menus/ folder under the root, just as a `Board` with every file missing does.

A test should write a full board, write it again with one name in `missing`, and check that this file is gone while the other two hold their texts. A second should put a folder under a missing name and check that it survives the write. A third can wrap a `Write` with a misspelled name in `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h. For golden cases, it is enough to place a stray definition file in the root and confirm that it remains only when the case has a file of that name, and then with the case's bytes.

@@ -1,23 +1,55 @@
 /*
  * Lays out on disk what a run of the tool reads, either from a Board built in memory or from a
  * golden case's folder. GoldenCases finds the cases by folder name, and CopyGoldenBoard gives a
- * case the same layout under a root as Board::Write does.
+ * case the same layout under a root as Board::Write does: both gather their bytes and leave the
+ * disk to WriteLayout.
  */
 #include "support/board.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 namespace {
 
-// Board::Write pairs these names with its menu texts by index, so both lists must keep the same
-// order.
-constexpr const char* kMenuFiles[] = {"SFMAIN.MNU", "SFFILE.MNU", "SFMSG.MNU"};
+// A definition file's name and the Board member that holds its text.
+struct MenuFile {
+  const char* name;
+  std::string Board::*text;
+};
+constexpr MenuFile kMenuFiles[] = {{"SFMAIN.MNU", &Board::main_menu},
+                                   {"SFFILE.MNU", &Board::file_menu},
+                                   {"SFMSG.MNU", &Board::message_menu}};
 constexpr const char* kLevelFolderPrefix = "at-";
 
 std::string GoldenRoot() {
   return std::string(TALVORIK_SOURCE_DIR) + "/tests/screens/golden";
+}
+
+// Removes the regular file that an earlier layout left at path. Anything else under that name,
+// such as a folder or a link that a test put there, stays.
+void RemoveLeftover(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) != 0)
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// Writes the configuration and the definition files, given by name, under root. A file of
+// kMenuFiles that menus lacks is removed, so that root may hold an earlier layout.
+void WriteLayout(const std::string& root, const std::string& config,
+                 const std::map<std::string, std::string>& menus) {
+  WriteFile(root + "/talvorik.cfg", config);
+  for (const MenuFile& file : kMenuFiles)
+    if (!menus.contains(file.name)) RemoveLeftover(root + "/menus/" + file.name);
+  for (const auto& [name, bytes] : menus) WriteFile(root + "/menus/" + name, bytes);
+  // WriteFile creates menus/ on the way; the first mkdir matters when there are no definition
+  // files, and otherwise fails unnoticed because the folder exists.
+  ::mkdir((root + "/menus").c_str(), 0755);
+  ::mkdir((root + "/screens").c_str(), 0755);
 }
 
 }  // namespace
@@ -50,15 +82,15 @@
 }
 
 void Board::Write(const std::string& root) const {
-  WriteFile(root + "/talvorik.cfg", CrLfLines(config));
-  const std::string* menus[] = {&main_menu, &file_menu, &message_menu};
-  // WriteFile creates menus/ on the way; the mkdir after the loop matters when all three files are
-  // missing, and otherwise fails unnoticed because the folder exists.
-  for (std::size_t i = 0; i < std::size(menus); ++i)
-    if (std::find(missing.begin(), missing.end(), kMenuFiles[i]) == missing.end())
-      WriteFile(root + "/menus/" + kMenuFiles[i], *menus[i]);
-  ::mkdir((root + "/menus").c_str(), 0755);
-  ::mkdir((root + "/screens").c_str(), 0755);
+  std::map<std::string, std::string> menus;
+  for (const MenuFile& file : kMenuFiles)
+    if (std::find(missing.begin(), missing.end(), file.name) == missing.end())
+      menus[file.name] = this->*file.text;
+  for (const std::string& name : missing)
+    if (std::none_of(std::begin(kMenuFiles), std::end(kMenuFiles),
+                     [&](const MenuFile& file) { return name == file.name; }))
+      ADD_FAILURE() << "Board::missing names no definition file: " << name;
+  WriteLayout(root, CrLfLines(config), menus);
 }
 
 RunResult Board::Run(const std::string& root) const {
@@ -84,8 +116,8 @@
 }
 
 void CopyGoldenBoard(const GoldenCase& golden, const std::string& root) {
-  WriteFile(root + "/talvorik.cfg", ReadFile(golden.board_dir + "/talvorik.cfg"));
+  std::map<std::string, std::string> menus;
   for (const auto& name : ListDir(golden.board_dir + "/menus"))
-    WriteFile(root + "/menus/" + name, ReadFile(golden.board_dir + "/menus/" + name));
-  ::mkdir((root + "/screens").c_str(), 0755);
+    menus[name] = ReadFile(golden.board_dir + "/menus/" + name);
+  WriteLayout(root, ReadFile(golden.board_dir + "/talvorik.cfg"), menus);
 }
